The web request tests barely exercise transfers that run together, although all requests share one poller and advance in the same frame poll. I want coverage for transfers in flight at the same time: simultaneous answers must reach the right request, a slow answer must not hold up a quick one, aborting or timing out one transfer must leave the others running, and requests whose handles were dropped must still be carried out. A mix-up between transfers would be hard to trace in the running program. The new tests should know when the slow requests have reached the server, and should not have to sit out the full delay.

All requests in the process share one curl multi handle, and WebRequest::PollAll advances every transfer in flight. The interesting mistakes in such a design are those between transfers: an answer delivered to the wrong request, a finished transfer that takes a neighbour off the list, or an abort that reaches too far. A test with one transfer at a time cannot reveal any of these, because there is no neighbour to damage.

The helpers reflect that single-transfer view. The wait in front of Gate checks op->isDone() for one operation. The abort test just before TheFrameLoopAdvancesTransfersWhileNobodyHoldsThem ends by expecting InFlightCount() to be 0u. That is right for a single request, but a poller that cleared its whole list on every abort would satisfy it as well.

The main difficulty is making "at the same time" a fact and not a hope. Sending three requests to /slow does not prove that the server has received them when Send returns. They have to be polled until their handlers are waiting. At present Gate has only the open flag, and its Wait says nothing about how many callers are inside.

I therefore let Gate count its waiters. Wait increments held once it has the mutex and decrements it after wait_for returns, which again happens with the mutex locked. A Held function reads the number under the same mutex, so the test thread and the server threads do not race. The mutex is already there, so a separate atomic would only add a second synchronisation mechanism for one piece of state.

A fixed sleep before the checks would be the other obvious way. I reject it because a short sleep fails on a loaded machine, while a long one wastes time on every run. With the count, three requests take Held from 0 to 3, and the wait ends as soon as the third handler is inside. The existing kor_test::WaitUntil already accepts a step function, so polling continues while the test waits for the server.

The tests also have to release the slow answers themselves. Gate::Open does exactly that, but the gate is a private member of LocalServer. I expose two narrow operations there, one that reads the count and one that opens the gate, and keep the gate itself private. Opening it is permanent for that server, which is acceptable because each test in the fixture has its own. Opening it again is harmless, since Open only sets the flag to true and notifies, so a later call during shutdown changes nothing.

Sending a number of slow requests and waiting until they are held is needed in two tests, so it belongs in the fixture beside the server. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns the operations and each test asserts the count itself. If the server never receives all the requests, the test stops at that assertion and does not go on to misleading failures.

Waiting for several operations gets its own helper, which calls PollAll between checks and succeeds when isDone() holds for each of them. Calling the single wait in a loop would also work, because PollAll advances every transfer. One condition over the whole set states the intent better, however, and it keeps one deadline for the group instead of a new one for each operation. It needs std::all_of, hence the algorithm header.

For answers that must not be mixed up, I use the /echo route, which returns the body and reports the X-Custom header as X-Seen-Custom. Eight requests are sent before the test polls for the first time. The request with index 0 carries 100 letters "a" and the header value "0"; the one with index 7 carries 800 letters "h" and the value "7". If the bodies of these two were exchanged, both the letter and the length would be wrong, and a misplaced response header would show up separately. I keep the bodies small because the test is about assignment, not about large uploads.

For independence from slow answers, three requests are held in /slow while a fourth goes to /text. The fourth must finish with "hello, world" while the other three are still not done and InFlightCount() is 3u. Only then does the test open the gate, after which all three must deliver "late". The handler waits at most 5000 ms, and a loopback request for a short text should take only a small part of that, so the check that the slow ones are still open has ample margin.

The abort case also holds three requests and aborts the middle one. The present test sees the count go from 1 to 0, which cannot distinguish removing one entry from removing everything. With three entries the count must be 2u right after Abort, and the first and third operations must still be open. Once the gate is open they must succeed with "late", while the aborted request keeps its "connection error" and stays without a body.

The time-out is a property of one request, so I set 1 second on one slow request and leave its neighbour with no limit. After the first one ends with "connection error", the second must still be in flight, and it succeeds when the gate opens. I do not wait for both to be held here, because on a very slow machine the one-second limit could expire first. The test does not depend on that count: a handler that arrives after the gate opens returns at once.

Finally, the header of WebRequest promises that dropping every handle does not cancel a transfer. The frame-loop test drops its own request pointer but keeps the operation, which itself holds a shared pointer to the request. I send three requests to /hit and keep only weak pointers. The wait requires both that g_hits has grown by three and that InFlightCount() is 0. Looking at the in-flight count alone could succeed too early if a request were not yet counted before its first poll. Afterwards every weak pointer must have expired, which shows that the poller lets go of each one.

Everything stays inside the test code and relies on outcomes that the request interface documents. The existing checks keep their meaning: Wait still returns when the gate opens or the limit passes, and the counting does not alter when that happens. The opening comment describes the gate as something only the server opens, so it has to mention the count and the tests that open it, as well as the second use of the /hit counter.

@@ -3,9 +3,10 @@
  * process with plain HTTP or with TLS and a certificate made on the spot. A test configures a
  * WebRequest, sends it and polls until its operation is done: transfers are advanced from the
  * test's own thread by PollAll or Engine::Step, while a LocalServer answers from other threads.
- * The /slow route waits on a Gate, which the server opens before it stops, so that shutdown need
- * not sit out the delay. A global counter of calls to /hit shows whether a refused redirect
- * reached a server after all.
+ * The /slow route waits on a Gate, which counts the requests it holds. A test can open it to let
+ * them answer, and the server opens it before it stops, so that shutdown need not sit out the
+ * delay. A global counter of calls to /hit shows whether a refused redirect reached a server
+ * after all, and whether requests that nobody holds were carried out.
  */
 #include "../../common/Wait.h"
 #include "platform/engine/WebRequest.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,16 +53,33 @@
     return kor_test::WaitUntil([&] { return op->isDone(); }, [] { WebRequest::PollAll(); }, limit);
 }
 
-// Something a slow handler waits for, so that the server can be stopped at once.
+using Operations = std::vector<std::shared_ptr<eng::WebRequestOperation>>;
+
+// Polls until every one of the requests is done; one deadline bounds them all.
+bool WaitAllDone(const Operations& ops) {
+    return kor_test::WaitUntil(
+        [&] { return std::all_of(ops.begin(), ops.end(), [](const auto& op) { return op->isDone(); }); },
+        [] { WebRequest::PollAll(); });
+}
+
+// Something a slow handler waits for, so that a test decides when it answers and the server can
+// be stopped at once.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    int held = 0;  // calls of Wait that have not returned yet
     // Returns when the gate is opened or the limit has passed, without telling which. The
     // predicate handles spurious wake-ups and lets a call that comes after Open return at once.
     void Wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
+        ++held;
         cv.wait_for(lock, limit, [this] { return open; });
+        --held;  // wait_for returns with the mutex locked again
+    }
+    int Held() {
+        std::lock_guard lock(mutex);
+        return held;
     }
     void Open() {
         {
@@ -160,6 +179,10 @@
         return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
     }
     int port() const { return port_; }
+    // How many requests are waiting in /slow at this moment.
+    int HeldRequests() { return gate_.Held(); }
+    // Lets the requests held in /slow answer; later ones are then answered without delay.
+    void ReleaseHeld() { gate_.Open(); }
 
   private:
     // Declared before server_ and therefore destroyed after it, since a handler refers to the
@@ -272,6 +295,16 @@
     // The fixture is built anew for each test, so each has its own server and port, running before
     // the test body starts.
     LocalServer http{std::make_unique<httplib::Server>()};
+
+    // Sends that many requests to /slow and polls until the server holds them all. The caller
+    // checks HeldRequests(), since an ASSERT cannot stand in a function that returns a value.
+    Operations SendHeld(int count) {
+        Operations ops;
+        for (int i = 0; i < count; ++i)
+            ops.push_back(WebRequest::Get(http.Url("http", "/slow"))->Send());
+        kor_test::WaitUntil([&] { return http.HeldRequests() == count; }, [] { WebRequest::PollAll(); });
+        return ops;
+    }
 };
 
 }  // namespace
@@ -367,6 +400,29 @@
     EXPECT_EQ(form->GetResponseHeader("X-Seen-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST_F(WebRequestTest, TransfersSideBySideEachGetTheirOwnAnswer) {
+    // All are sent before the first poll here. Each body has its own letter and length, so an
+    // answer given to the wrong request cannot go unnoticed.
+    std::vector<std::string> bodies;
+    Operations ops;
+    for (size_t i = 0; i < 8; ++i) {
+        bodies.push_back(std::string(100 * (i + 1), static_cast<char>('a' + i)));
+        auto request = std::make_shared<WebRequest>("POST", http.Url("http", "/echo"));
+        request->SetUploadBody(std::vector<uint8_t>(bodies[i].begin(), bodies[i].end()), "text/plain");
+        request->SetRequestHeader("X-Custom", std::to_string(i));
+        ops.push_back(request->Send());
+    }
+    ASSERT_TRUE(WaitAllDone(ops));
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WebRequest& request = ops[i]->webRequest();
+        EXPECT_TRUE(request.isSuccess()) << request.error();
+        EXPECT_EQ(request.text(), bodies[i]);
+        EXPECT_EQ(request.GetResponseHeader("X-Seen-Custom"), std::to_string(i));
+    }
+    EXPECT_EQ(WebRequest::InFlightCount(), 0u);
+}
+
 TEST_F(WebRequestTest, MisuseIsRefused) {
     auto request = WebRequest::Get(http.Url("http", "/text"));
     // A line break in the value would begin a second header on the wire. The call itself throws,
@@ -408,6 +464,68 @@
     EXPECT_EQ(request->resultText(), "connection error");
     EXPECT_EQ(request->error(), "Request aborted");
     EXPECT_EQ(WebRequest::InFlightCount(), 0u);
+}
+
+TEST_F(WebRequestTest, SlowAnswersDoNotHoldUpAnotherTransfer) {
+    auto slow = SendHeld(3);
+    ASSERT_EQ(http.HeldRequests(), 3);
+    auto quick = WebRequest::Get(http.Url("http", "/text"));
+    auto quickOp = quick->Send();
+    ASSERT_TRUE(WaitDone(quickOp));
+    EXPECT_EQ(quick->text(), "hello, world") << quick->error();
+    for (const auto& op : slow) EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(WebRequest::InFlightCount(), 3u);
+
+    http.ReleaseHeld();
+    ASSERT_TRUE(WaitAllDone(slow));
+    for (const auto& op : slow) EXPECT_EQ(op->webRequest().text(), "late") << op->webRequest().error();
+}
+
+TEST_F(WebRequestTest, AbortLeavesTheOtherTransfersRunning) {
+    auto ops = SendHeld(3);
+    ASSERT_EQ(http.HeldRequests(), 3);
+    ops[1]->webRequest().Abort();
+    EXPECT_TRUE(ops[1]->isDone());
+    EXPECT_FALSE(ops[0]->isDone());
+    EXPECT_FALSE(ops[2]->isDone());
+    EXPECT_EQ(WebRequest::InFlightCount(), 2u);
+
+    http.ReleaseHeld();
+    ASSERT_TRUE(WaitAllDone(ops));
+    EXPECT_EQ(ops[0]->webRequest().text(), "late");
+    EXPECT_EQ(ops[2]->webRequest().text(), "late");
+    // The answer the server gives now must not reach the aborted request.
+    EXPECT_EQ(ops[1]->webRequest().resultText(), "connection error");
+    EXPECT_EQ(ops[1]->webRequest().text(), "");
+}
+
+TEST_F(WebRequestTest, ATimeoutEndsOnlyItsOwnTransfer) {
+    auto patientOp = WebRequest::Get(http.Url("http", "/slow"))->Send();
+    auto hasty = WebRequest::Get(http.Url("http", "/slow"));
+    hasty->SetTimeout(1);
+    auto hastyOp = hasty->Send();
+    ASSERT_TRUE(WaitDone(hastyOp));
+    EXPECT_EQ(hasty->resultText(), "connection error");
+    EXPECT_FALSE(patientOp->isDone());
+    EXPECT_EQ(WebRequest::InFlightCount(), 1u);
+
+    http.ReleaseHeld();
+    ASSERT_TRUE(WaitDone(patientOp));
+    EXPECT_EQ(patientOp->webRequest().text(), "late") << patientOp->webRequest().error();
+}
+
+TEST_F(WebRequestTest, TransfersWithoutAnyHandleAreStillCarriedOut) {
+    const int hitsBefore = g_hits.load();
+    std::vector<std::weak_ptr<WebRequest>> weak;
+    for (int i = 0; i < 3; ++i) {
+        auto request = WebRequest::Get(http.Url("http", "/hit"));
+        weak.push_back(request);
+        request->Send();  // the operation is dropped here, the request at the end of the round
+    }
+    ASSERT_TRUE(kor_test::WaitUntil(
+        [&] { return g_hits.load() == hitsBefore + 3 && WebRequest::InFlightCount() == 0; },
+        [] { WebRequest::PollAll(); }));
+    for (const auto& w : weak) EXPECT_TRUE(w.expired());
 }
 
 TEST_F(WebRequestTest, TheFrameLoopAdvancesTransfersWhileNobodyHoldsThem) {
